The engine test fixture records script callbacks in a Lua table. Each time a test fetches the recorded lines, the fixture walks that table entry by entry and then compiles a small Lua chunk just to empty it. A test that fetches after every frame update pays this each time, even when no callback ran.

Make recording and fetching cheap, above all when there is nothing to fetch. The recorded lines must read exactly as they do now, including nil arguments and the short chat form. Add a test that pins this line format.

The fixture observes the engine through the Lua globals it installs. Today most of those globals are Lua closures made by `rec(name)`. Each one builds a table of strings, joins it with `table.concat` and appends the result to a global table called `calls`. The C++ side sees nothing until a test asks for the lines, and then `calls()` has to bring everything back across the Lua boundary.

That fetch is the expensive part. It looks up the global, reads index 1, 2 and so on with `lua_rawgeti` until it meets nil, and copies each string into a vector. It then runs the source text `calls = {}`, which Lua has to parse and compile before executing. This last step does not depend on how much was recorded, so an empty fetch still costs a full compile.

Empty fetches are normal for this fixture. The repeating timer is checked by stepping the engine and asking after each step whether a callback ran, and for most steps the answer is no. The fetch is therefore the fixture's hot path, and its usual case does the most needless work.

The lines end up in a `std::vector<std::string>` anyway, so I let the callbacks write there directly. A C function, `recordCall`, takes the place of the Lua closures. It is registered once per recorded global with two upvalues: a light userdata pointing at the fixture's `recorded` vector, and the label that starts the line. `calls()` then becomes a `std::exchange` with an empty vector, which moves the lines out and touches no Lua state.

A smaller step would keep the Lua table and empty it with `lua_newtable` and `lua_setglobal` instead of a compiled chunk. That removes the compile, but the lines would still be built in Lua, stored there and copied out one at a time. It would also keep the manual stack handling in the fetch loop. Recording straight into C++ removes both costs and leaves less code in the fetch.

The text of a line must not change, because the tests compare whole lines. `lua_tostring` gives a string or number argument the same text as Lua's `tostring`, so those take the direct route. It returns a null pointer for nil, booleans and userdata, and for these `recordCall` calls the global `tostring`. The pointer arguments that `LuaCaller` passes for message data therefore keep their present form as well.

Take a clock callback with chair 0, 4 seconds left and clock ID 11. Today the closure collects four strings, joins them to `lua_OnEventGameClockInfo,0,4,11` and stores that in the Lua table, from which `calls()` copies it later. With `recordCall` the same line is appended to `recorded` during the callback and moved out by the fetch. If no callback ran, the present fetch looks up the table, finds nil at index 1 and compiles the reset chunk, while the new one swaps two empty vectors.

The argument count needs care. The Lua version uses `select('#', ...)` so that nil arguments stay in the line, even at the end. In C, `lua_gettop` on entry gives the same count, and I take it before the loop because the `tostring` branch pushes values of its own. A call with the arguments 3, nil, true, 'a b', false and nil has to give `lua_OnTimer,3,nil,true,a b,false,nil` under either implementation.

The chat callback has its own Lua function today, which concatenates the word `chat` with four parameters. That is the general line format with a shorter label, so the list of recorded callbacks holds a global name and a label for each entry, and chat needs no separate code. `LuaCaller::lua_OnEventChatMessage` takes exactly a kind, two chairs and a text, so recording all arguments gives the same fields as before. `lua_OnEventPresentMessage` stays a Lua function, because it returns `presentHandled` to the engine instead of recording anything.

The new risk is lifetime. The Lua globals now hold a raw pointer to a fixture member, whereas the old closures only referred to Lua data. Removing the script engine probably closes the Lua state, but I do not want to depend on that for a pointer into a destroyed fixture. `TearDown` therefore sets the recorded globals to nil right after the engine is reset, while `L` and `recorded` are both still valid. `LuaCaller` documents a missing global as no error, so a late callback would simply do nothing.

Return values matter too, because `LuaCaller` uses the last returned value as the answer for some callbacks. The Lua closures return nothing, and `recordCall` returns 0, so the engine gets the same answer and no result stays on the Lua stack. The old fetch probably also cleared that stack as a side effect of `run`. Since the recorder leaves nothing behind, I do not expect any test to depend on that.

One new test should pin the format without involving the engine. It calls `lua_OnTimer` from Lua with a number, a nil in the middle, both booleans, a text containing a space and a nil at the end, and then calls the chat global with `2, 1, 0, 'hi'`. It expects the two lines in call order, the second being `chat,2,1,0,hi`, and then an empty result from a second fetch. This covers the count, both conversion branches, the chat label and the emptying. I leave pointer arguments out of it, because their text contains an address. Speed gets no assertion, since a timing limit would only make the test unreliable.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <lua.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "2d/node/Node.h"
@@ -39,6 +40,45 @@
 // step runs without an own user in the room.
 constexpr uint32_t kEngineOwnID = 7001;
 
+// The script callbacks the fixture records: the global's name and the label its lines start with.
+struct RecordedCallback {
+    const char* global;
+    const char* label;
+};
+constexpr RecordedCallback kRecordedCallbacks[] = {
+    {"lua_OnInitGameEngine", "lua_OnInitGameEngine"},
+    {"lua_OnEventGameClockInfo", "lua_OnEventGameClockInfo"},
+    {"lua_OnTimer", "lua_OnTimer"},
+    {"lua_OnEventLookonChanged", "lua_OnEventLookonChanged"},
+    {"lua_EndGameScene", "lua_EndGameScene"},
+    {"lua_OnEventGameMessage", "lua_OnEventGameMessage"},
+    {"lua_OnEventChatMessage", "chat"},
+};
+
+// The Lua function behind every recorded callback. Upvalue 1 is the list of lines and upvalue 2
+// the label. It appends one comma-joined line, the label first and then every argument.
+int recordCall(lua_State* L) {
+    auto* lines = static_cast<std::vector<std::string>*>(lua_touserdata(L, lua_upvalueindex(1)));
+    std::string line = lua_tostring(L, lua_upvalueindex(2));
+    // Taken before the loop, which pushes values of its own. Nil arguments count too.
+    const int count = lua_gettop(L);
+    for (int i = 1; i <= count; ++i) {
+        line += ',';
+        if (const char* text = lua_tostring(L, i)) {   // a string or a number
+            line += text;
+            continue;
+        }
+        // Nil, booleans and pointers get the text that Lua's own tostring gives them.
+        lua_getglobal(L, "tostring");
+        lua_pushvalue(L, i);
+        lua_call(L, 1, 1);
+        line += lua_tostring(L, -1);
+        lua_pop(L, 1);
+    }
+    lines->push_back(std::move(line));
+    return 0;
+}
+
 // Fixture around one real CGameEngine whose surroundings are recorders. Tests feed it frames,
 // clock ticks and calls, then compare what reached the Lua callbacks (calls()), the game socket
 // (socket.sent), the room connection (helper) and the windows (overlays). The plaza is the
@@ -58,22 +98,16 @@
         ge::ScriptEngineManager::getInstance()->setScriptEngine(lua);
         L = LuaCaller::GetState();
         ASSERT_NE(L, nullptr);
-        // rec(name) returns a function that appends one comma-joined line per call, the callback's
-        // name first and then its arguments. Counting with select('#', ...) keeps nil arguments in
-        // the line, and the extra parentheses around select(i, ...) cut its result to one value.
+        // The callbacks write straight into the fixture's list, so fetching the lines needs no Lua.
+        for (const RecordedCallback& callback : kRecordedCallbacks) {
+            lua_pushlightuserdata(L, &recorded);
+            lua_pushstring(L, callback.label);
+            lua_pushcclosure(L, recordCall, 2);
+            lua_setglobal(L, callback.global);
+        }
         // lua_OnEventPresentMessage is not recorded: it returns the global presentHandled, which
         // is nil until a test sets it.
-        run("calls = {}\n"
-            "local function rec(name) return function(...)\n"
-            "  local t = {name}\n"
-            "  for i = 1, select('#', ...) do t[#t + 1] = tostring((select(i, ...))) end\n"
-            "  calls[#calls + 1] = table.concat(t, ',')\n"
-            "end end\n"
-            "for _, n in ipairs({'lua_OnInitGameEngine', 'lua_OnEventGameClockInfo', 'lua_OnTimer',\n"
-            "  'lua_OnEventLookonChanged', 'lua_EndGameScene', 'lua_OnEventGameMessage'}) do\n"
-            "  _G[n] = rec(n) end\n"
-            "function lua_OnEventChatMessage(k, a, b, text) calls[#calls + 1] = 'chat,' .. k .. ',' .. a .. ',' .. b .. ',' .. text end\n"
-            "function lua_OnEventPresentMessage() return presentHandled end\n");
+        run("function lua_OnEventPresentMessage() return presentHandled end");
 
         plaza = CPlazaData::GetInstance();
         plaza->DeleteAllUsers();
@@ -111,6 +145,11 @@
         // The engine goes first, while the host node, the plaza's users and table, and the script
         // engine it was given still exist.
         engine.reset();
+        // The recorded globals point into this fixture, so they must not outlive it.
+        for (const RecordedCallback& callback : kRecordedCallbacks) {
+            lua_pushnil(L);
+            lua_setglobal(L, callback.global);
+        }
         host->release();
         plaza->DeleteAllUsers();
         plaza->DeleteAllTables();
@@ -130,24 +169,8 @@
     }
     // Returns the recorded lines and empties the list, so each call sees only what happened since
     // the one before. Tests use a bare calls() to throw away the lines from starting the game.
-    // Each pass pops what it pushed, which keeps the calls table on top for the next lua_rawgeti,
-    // and the first nil ends the loop.
-    std::vector<std::string> calls() {
-        std::vector<std::string> out;
-        lua_getglobal(L, "calls");
-        for (int i = 1;; ++i) {
-            lua_rawgeti(L, -1, i);
-            if (lua_isnil(L, -1)) {
-                lua_pop(L, 1);
-                break;
-            }
-            out.push_back(lua_tostring(L, -1));
-            lua_pop(L, 1);
-        }
-        lua_pop(L, 1);
-        run("calls = {}");
-        return out;
-    }
+    // Cheap enough to ask after every frame update.
+    std::vector<std::string> calls() { return std::exchange(recorded, {}); }
     // Puts a user in the room and, unless chair is 0xFFFF, on table 0. Both sides have to agree:
     // the user record carries table and chair, and the table carries the user's ID for that chair.
     // With 0xFFFF the user gets no table either and the table is left alone. The tests use status
@@ -175,6 +198,8 @@
 
     ge::LuaEngine* lua = nullptr;
     lua_State* L = nullptr;
+    // Filled by recordCall and emptied by calls().
+    std::vector<std::string> recorded;
     CPlazaData* plaza = nullptr;
     // The engine keeps a pointer to this record, so a test that changes chairCount here changes
     // what the engine sees without calling SetServerInfo again.
@@ -188,6 +213,15 @@
     // reverse order, so the engine would go before them even without the reset in TearDown.
     std::unique_ptr<CGameEngine> engine;
 };
+
+// The line format the other tests compare against: every argument in order, nil ones included even
+// at the end, and the short label for chat. Fetching the lines empties the list.
+TEST_F(GameEngineTest, recordedLinesKeepEveryArgumentAndAreFetchedOnce) {
+    run("lua_OnTimer(3, nil, true, 'a b', false, nil)");
+    run("lua_OnEventChatMessage(2, 1, 0, 'hi')");
+    EXPECT_EQ(calls(), std::vector<std::string>({"lua_OnTimer,3,nil,true,a b,false,nil", "chat,2,1,0,hi"}));
+    EXPECT_TRUE(calls().empty());
+}
 
 // The clock count comes from chairCount, 3 here, and an idle clock is one with chair 0xFFFF and
 // nothing remaining. The option message is 67 bytes: one leading byte, 33 for the machine id from
